Several hit-testing checks would still pass if the grid were wrong. The checks on resizing from inside the cells and on forbidding the header column's edge never establish what the same point gives before the flag is set. The hidden-column checks fetch a row and never compare it. The comment "edges only from the headers" sits on a point that is nowhere near a column boundary. Please make these checks, and the plain-cell checks around a selection, prove what they claim, including the row and column reported, without losing any existing expectation.

The weakness is in the tests' own logic. Some expectations describe the effect of a setting, but nothing shows that the setting causes it. Others ask `HitTest` for a row and a column and then compare only the column, or ask for neither. A broken `HitTest` could satisfy them.

The clearest example is the point (126, 100). With the fixed character, the header column is 48 pixels wide and the other columns are 80, so column 1 ends at x 128 and the point lies 2 pixels to its left. Today the test sets bit 4 of `m_wColResize` and then expects `kHitColEdge` with column 1. If `HitTest` ignored the bit and always found column edges inside the cells, this would still pass. The table entry commented "edges only from the headers" does not help: (60, 100) is 2 pixels below the end of row 4, so it says something about row edges, but it is 12 pixels from the nearest column boundary. With the new table entry, (126, 100) must first give `kHitCell` at row 5, column 1, and only after the bit is set `kHitColEdge`.

The point (46, 10) has the same flaw in the other direction. The present lines set bit 8 and expect `kHitHeader`, so a `HitTest` that never recognised the header column's edge would pass as well. I want the table to require `kHitColEdge` at row 0, column 0 for that point while the bit is clear, and then `kHitHeader` at the same row and column once it is set. The hidden-column test already gets the edge of column 0 at (49, 10) under the default settings, so the default evidently does not forbid it. The table also gets (51, 10), 3 pixels right of the same boundary. That is the point which becomes `kHitHiddenCol` once column 1 is hidden, so it supplies the missing contrast there too.

Each bit should also be shown to do no more than it says. With bit 4 set, (160, 100) is 32 pixels from the nearest column boundary and must stay a plain cell at row 5, column 2. With bit 8 set, the edge of column 1 at (125, 10) must still be found, because only the header column's edge is forbidden.

For the comparisons I prefer one fixture helper, `ExpectHit`, over repeating the three expectations that the table loop already has. It starts both outputs at `kNone` on every call, so a value left from an earlier call, or a zero that was never written, cannot match a real row or column. The coordinates stay in the failure message, which matters because a failure inside a helper is reported at the helper's line. The loop can use it as well, so its checks keep their strength.

In the hidden-column test the row starts at 0 and is never compared, although it should be the header row. I also want to pin what follows the hidden column. Column 1 probably takes no width at all, so column 2 moves to x 48 through 127. Then (90, 10) is its header and (125, 10) its edge, both reported as column 2 and not column 1.

In the selection test, the points (205, 76) and (205, 65) need a baseline before the range is put into `m_SelRects`: both are plain cells at row 3, column 2. The two points expected to remain `kHitCell` should name their cells too, (3, 2) for (150, 65) and (2, 2) for (130, 45). I leave the fill handle and selection edge checks on the code alone, since none of these tests settles which row and column `HitTest` reports for them.

The order matters in two places. The defaults have to be checked before `m_wColResize` changes, which the table already guarantees by running first. The selection baseline has to come before the fill option and the range are set. Beyond that, every expectation that exists now stays in force with the same point and the same code.

@@ -14,6 +14,14 @@
     MakeGrid(400, 300, 5, 10);
     UseFixedCharacter();
   }
+  // What HitTest reports for a point. Row and column start out as kNone, so
+  // that a value left from an earlier call or never written cannot pass.
+  void ExpectHit(int x, int y, int code, ROWCOL row, ROWCOL col) {
+    ROWCOL hitRow = kNone, hitCol = kNone;
+    EXPECT_EQ(grid->HitTest(CPoint(x, y), &hitRow, &hitCol), code) << x << "," << y;
+    EXPECT_EQ(hitRow, row) << x << "," << y;
+    EXPECT_EQ(hitCol, col) << x << "," << y;
+  }
 };
 
 TEST_F(HitTesting, EdgesCellsAndHeaders) {
@@ -24,45 +32,45 @@
       {125, 10, CGXGridCore::kHitColEdge, 0, 1},   // 3 px left of the boundary
       {131, 10, CGXGridCore::kHitColEdge, 0, 1},   // 3 px right: the column to its left
       {160, 10, CGXGridCore::kHitHeader, 0, 2},
-      {60, 100, CGXGridCore::kHitCell, 5, 1},      // edges only from the headers
+      {46, 10, CGXGridCore::kHitColEdge, 0, 0},    // the header column's own edge
+      {51, 10, CGXGridCore::kHitColEdge, 0, 0},    // the same edge, 3 px right of it
+      {60, 100, CGXGridCore::kHitCell, 5, 1},      // row edges only from the row header
+      {126, 100, CGXGridCore::kHitCell, 5, 1},     // column edges only from the column header
       {10, 100, CGXGridCore::kHitRowEdge, 4, 0},   // 2 px below row 4's end, in the row header
       {10, 30, CGXGridCore::kHitHeader, 1, 0},
       {60, 200, CGXGridCore::kHitNone, 6, 1},      // below the last row
       {60, 320, CGXGridCore::kHitNone, kNone, kNone},  // outside the window
   };
-  for (const Case& c : cases) {
-    ROWCOL row = kNone, col = kNone;
-    EXPECT_EQ(grid->HitTest(CPoint(c.x, c.y), &row, &col), c.code) << c.x << "," << c.y;
-    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-    EXPECT_EQ(col, c.col) << c.x << "," << c.y;
-  }
+  for (const Case& c : cases) ExpectHit(c.x, c.y, c.code, c.row, c.col);
   // Resizing from inside the cells.
   grid->GetParam()->m_wColResize |= 4;
-  ROWCOL row = 0, col = 0;
-  EXPECT_EQ(grid->HitTest(CPoint(126, 100), &row, &col), CGXGridCore::kHitColEdge);
-  EXPECT_EQ(col, 1u);
+  ExpectHit(126, 100, CGXGridCore::kHitColEdge, 5, 1);
+  ExpectHit(160, 100, CGXGridCore::kHitCell, 5, 2);  // away from any boundary
   // The header column's own edge may be forbidden.
   grid->GetParam()->m_wColResize |= 8;
-  EXPECT_EQ(grid->HitTest(CPoint(46, 10)), CGXGridCore::kHitHeader);
+  ExpectHit(46, 10, CGXGridCore::kHitHeader, 0, 0);
+  ExpectHit(125, 10, CGXGridCore::kHitColEdge, 0, 1);  // the other columns keep theirs
 }
 
 TEST_F(HitTesting, HiddenColumnsArePulledOpenRightOfTheirPlace) {
   grid->hiddenCols = {1};
-  ROWCOL row = 0, col = 0;
-  EXPECT_EQ(grid->HitTest(CPoint(51, 10), &row, &col), CGXGridCore::kHitHiddenCol);
-  EXPECT_EQ(col, 1u);
-  EXPECT_EQ(grid->HitTest(CPoint(49, 10), &row, &col), CGXGridCore::kHitColEdge);
-  EXPECT_EQ(col, 0u);
+  ExpectHit(51, 10, CGXGridCore::kHitHiddenCol, 0, 1);
+  ExpectHit(49, 10, CGXGridCore::kHitColEdge, 0, 0);
+  // Column 2 moves up to the header column: x 48..127.
+  ExpectHit(90, 10, CGXGridCore::kHitHeader, 0, 2);
+  ExpectHit(125, 10, CGXGridCore::kHitColEdge, 0, 2);
 }
 
 TEST_F(HitTesting, SelectionEdgeFillHandleAndCursors) {
+  // Cell (3, 2) spans x 128..207, y 60..78; without a selection it is plain.
+  ExpectHit(205, 76, CGXGridCore::kHitCell, 3, 2);
+  ExpectHit(205, 65, CGXGridCore::kHitCell, 3, 2);
   grid->GetParam()->m_bFillOption = TRUE;
   grid->GetParam()->m_SelRects.AddTail(new CGXRange(2, 1, 3, 2));
-  // Cell (3, 2) spans x 128..207, y 60..78.
   EXPECT_EQ(grid->HitTest(CPoint(205, 76)), CGXGridCore::kHitFillHandle);
   EXPECT_EQ(grid->HitTest(CPoint(205, 65)), CGXGridCore::kHitSelectionEdge);
-  EXPECT_EQ(grid->HitTest(CPoint(150, 65)), CGXGridCore::kHitCell);
-  EXPECT_EQ(grid->HitTest(CPoint(130, 45)), CGXGridCore::kHitCell);  // column 2 is not the block's left
+  ExpectHit(150, 65, CGXGridCore::kHitCell, 3, 2);
+  ExpectHit(130, 45, CGXGridCore::kHitCell, 2, 2);  // column 2 is not the block's left
 
   grid->UpdateCursor(CPoint(205, 76));
   EXPECT_EQ(grid->GetShownCursorId(), 20209u);
